Only the first in-game dialog that opens deals with the game's pause and the "Paused" banner. If it opens while network peers are connected and they have all left by the time another dialog opens over it, the game still runs on behind the dialogs. If the player had paused the game and closing one of several dialogs has brought the banner back, the banner stays up when the next dialog opens. A dialog that opens over others should pause a game that no longer has peers, and should clear the banner away. Closing dialogs should work as it does today.

PushInGameDialog does all its work inside one condition that begins with g_DialogsOpen++ == 0. The pause, the reading of the player's own pause and the hiding of the banner therefore happen only when the count steps up from zero. Any later push raises the count and does nothing else. That is right as long as nothing changes between the first dialog and the next one, but two things can change: the peers can leave, and PopInGameDialog can bring the banner back.

The first case goes like this. A dialog opens in a game with peers, so the count goes from 0 to 1, HasConnectedPeers() is true and g_DialogsPaused stays false. The peers then leave and a second dialog opens. Under the present lines the count is already 1, the comparison with zero fails and the game keeps running, although the same dialog opened on its own would have paused it. This combination is ordinary, because the game menu and the options dialog both count themselves in through PushInGameDialog.

The second case needs a pause the player made beforehand. The first push sets g_PlayerPaused to true and hides the banner, and a second push makes the count 2. A pop takes the count to 1 and calls ShowPausedDialog, because both flags are true. If another dialog opens now, the count returns to 2, but the present code does not touch the banner, so it stays up with the new dialog. The first dialog never has that problem, since it hides the banner itself.

The count is the wrong thing to decide on here. What matters is whether the dialogs already hold the pause, and g_DialogsPaused records exactly that. The last pop clears that flag, so it is false when the first dialog opens and the first push keeps its present behaviour. I will raise the count unconditionally, return if there is no game, and then branch on the flag. If the flag is false and no peers are connected, the push takes the pause. If it is true and the banner is up, the push hides the banner.

Taking the pause moves into a small helper, TakeDialogPause, because its order matters: IsPaused() has to be read before Pause(0), and HidePausedDialog() has to come after it. The helper must not run a second time while the dialogs hold the pause, because IsPaused() would then report the dialogs' own pause as the player's, and the last pop would show the banner instead of resuming. The flag rules that out. For the banner I ask IsPausedDialogShown() first, so a push does not hide a banner that is not there. I rely on the running game's class answering that call truthfully, which it probably does but which still has to be checked.

In the first example the second push now makes the count 2, sets g_PlayerPaused to false, pauses the game and sets g_DialogsPaused. The pop to 1 shows no banner, because the player made no pause, and the pop to 0 calls Resume(0). In the second example the third push hides the banner, a pop back to 1 shows it again, and the last pop leaves the player's pause in place with its banner. If the player pauses after the first dialog opens but before the dialogs take the pause, that counts as the player's own pause, so it also outlasts them.

With peers still connected, a later push asks about them, gets the same answer and leaves both the pause and the banner alone. Without a game the count still rises, so the pops stay balanced. The code of PopInGameDialog needs no change, but its comment about the flag in a game with peers would no longer hold once they can leave between two pushes, so I will reword it. The same goes for the comments that tie the pause to the first dialog.

Tests should pin down both sequences: peers connected at the first push and gone at the second, with IsPaused() checked after each step down to zero, and a player's pause with push, push, pop, push, with the banner checked after each step. A third test should keep the peers connected throughout and confirm that the game never pauses and that the count returns to zero.

@@ -1,8 +1,9 @@
 /*
  * Holds what the in-game windows share, namely the hooks for desktop and map view, the command
  * sender and the count of open dialogs, and connects those windows to the running game.
- * PushInGameDialog and PopInGameDialog work as a pair: the count's step up from zero pauses the
- * game, and its step back to zero resumes it or gives the player's own pause its banner back.
+ * PushInGameDialog and PopInGameDialog work as a pair: the first push that finds a game without
+ * peers pauses it, and the count's step back to zero resumes it or gives the player's own pause
+ * its banner back.
  * InstallInGameWindows has to run before a window can find its desktop, and
  * HookGameToInGameWindows then attaches the callbacks of one game. RemoveInGameWindows closes the
  * windows first and clears the shared state last.
@@ -32,12 +33,24 @@
 CWindow* (*g_DialogDesktop)() = nullptr;
 CWindow* (*g_DialogView)() = nullptr;
 int32_t g_DialogsOpen = 0;
-// Whether the first dialog paused the game (a network game runs on).
+// Whether the open dialogs have paused the game (they do not while peers are connected).
 bool g_DialogsPaused = false;
-// Whether the player had paused the game before the first dialog: that pause outlasts the
+// Whether the player had paused the game before the dialogs did: that pause outlasts the
 // dialogs, and its banner shows again when the last one goes.
 bool g_PlayerPaused = false;
 void (*g_CommandSender)(CZRCmdBase* cmd) = nullptr;
+
+// Pauses the game for the open dialogs. Only for a game they have not paused yet: a second call
+// would take their own pause for the player's.
+void TakeDialogPause(CZRBasicGame& game) {
+    // This has to be read before Pause, after which the player's pause and the dialogs' pause
+    // look the same.
+    g_PlayerPaused = game.IsPaused();
+    game.Pause(0);
+    // Pausing brings up the banner through the game's hook, so hiding it has to come after.
+    game.HidePausedDialog();
+    g_DialogsPaused = true;
+}
 
 }  // namespace ingame_dialogs_detail
 
@@ -57,17 +70,17 @@
 }
 
 void PushInGameDialog() {
+    // The count rises before anything is asked of the game, so it rises even without a game or
+    // with peers connected, and the matching pop stays balanced.
+    ++g_DialogsOpen;
     CZRBasicGame* game = GetCurrentGame();
-    // The increment stands first in the condition, so the count rises even without a game or with
-    // peers connected, and the matching pop stays balanced.
-    if (g_DialogsOpen++ == 0 && game && !GetWorld().Ports().network->HasConnectedPeers()) {
-        // This has to be read before Pause, after which the player's pause and the dialogs' pause
-        // look the same.
-        g_PlayerPaused = game->IsPaused();
-        game->Pause(0);
-        // Pausing brings up the banner through the game's hook, so hiding it has to come after.
+    if (!game) return;
+    if (!g_DialogsPaused) {
+        // Asked again for a dialog over others: the peers may have left since the first one.
+        if (!GetWorld().Ports().network->HasConnectedPeers()) TakeDialogPause(*game);
+    } else if (game->IsPausedDialogShown()) {
+        // A dialog that closed under the player's own pause has brought the banner back.
         game->HidePausedDialog();
-        g_DialogsPaused = true;
     }
 }
 
@@ -77,8 +90,8 @@
     if (g_DialogsOpen <= 0) return;
     CZRBasicGame* game = GetCurrentGame();
     if (--g_DialogsOpen == 0) {
-        // In a game with peers the flag is still false, so the last pop does not undo a pause the
-        // dialogs never made.
+        // The flag is still false when each dialog opened with peers connected or without a game,
+        // so the last pop does not undo a pause the dialogs never made.
         if (g_DialogsPaused && game) {
             if (g_PlayerPaused) game->ShowPausedDialog();
             else game->Resume(0);
@@ -86,8 +99,8 @@
         g_DialogsPaused = false;
         g_PlayerPaused = false;
     } else if (g_DialogsPaused && g_PlayerPaused && game) {
-        // The player's own pause shows its banner again; a pause that only the dialogs hold has
-        // none over the dialogs still open.
+        // The player's own pause shows its banner again until the next dialog opens; a pause that
+        // only the dialogs hold has none over the dialogs still open.
         game->ShowPausedDialog();
     }
 }
